When a golden comparison fails, the test prints both texts in full. For a long trace, or a document on one line, it is hard to find where they part. The failure should name the first difference and show only the text around it, and equality should stay as strict as it is. The golden tests that read or write a session without checking that this succeeded should also stop at that step. Today a failed write can leave the input document in place, which then compares equal to itself, and an update can accept the trace of a failed read.

The golden check comes down to one line in `ExpectGolden`: `EXPECT_EQ` on the content of the golden file and the actual text, with the file name streamed behind it. That is correct as a check, because any differing byte fails it. What it lacks is a useful answer to the next question, which is where the two texts part. GoogleTest prints both operands whole, each as one escaped string, and adds a line diff only if at least one of them has several lines.

For a trace this means that one changed argument is reported after two complete copies of the trace. For a document that has all its elements on one line it is worse, because no diff follows and the reader has to compare two long strings by eye. The test that writes a read-back session has the same problem, since it also compares whole texts with `EXPECT_EQ`.

That second test has a weakness that matters more. It puts the golden document at `session.orvo`, reads it, writes the session again and compares the file with the document. Its comment says that a failed write gives no file and so fails. But `Serializer::Write` promises that the file stays as it was unless everything succeeds, and `WriteOutcome::file` is the content of the file afterwards.

So suppose the document is the text D and the write fails. The file at that path is then probably still D, `file` holds D, and `EXPECT_EQ(D, D)` passes. The test would report identical bytes for a write that produced none. Only a fixture that clears the path before writing would prevent this, and a test should not depend on that. With an assertion on `outcome.ok`, the same failed write stops the test before any bytes are compared.

Two neighbouring tests skip the same question. The one for `everything.trace` passes `ReadTraced().calls` straight on without looking at `ok`. In a normal run a broken read would most likely differ from the golden trace, but in update mode `ExpectGolden` rewrites the file first and then compares against the new content. The calls of a failed read would therefore be accepted as the golden ones. Asserting `traced.ok` first keeps such a trace out of the file.

The test for names that are only read dereferences `Write(...).file` directly. If there is no file, that is undefined behaviour. If the write failed and left the input, the test complains about element names, although the real fault is the write. I assert that the read and the write succeeded and only then look at the text, so the first failure that is printed is the actual cause.

For the report I want a function that returns `testing::AssertionResult`, here `SameText`. It fits `EXPECT_TRUE`, still lets `ExpectGolden` stream the name, and can be called directly to check its message. A gMock matcher would also work, but it needs more scaffolding for two call sites. Comparing line by line in a loop of `EXPECT_EQ` would produce a flood of failures after one inserted line, because every later line would be shifted.

Equality is decided first, with a plain `==` on the two views, so the check accepts exactly what it accepts today. Only after that has failed does `std::mismatch` find the first differing position. The four-iterator form is needed because either text may be the shorter one. Everything before that position is common to both texts, so the line number and the start of the line are the same for both and can be counted in the expected text.

Take the expected text "one\ntwo\nthree\n" and the actual text "one\ntoo\nthree.\n". Today both appear in full and two lines differ. With `SameText` the message says that the first difference is in line 2, at byte 5, and shows "two\n" against "too\n". The offset counts from zero: the first line takes bytes 0 to 3, the letter t is byte 4, and w against o is byte 5. The third line is not mentioned.

Later differences are left out on purpose. After an inserted or missing call they are mostly consequences of the first one, and a full view is available by other means: running with `ORVO_UPDATE_GOLDEN=1` rewrites the file, and version control then shows each change. I say so in the comment on `SameText`, so that nobody takes the short message for the complete list of differences.

A line can itself be very long, so `LineAt` shows at most 60 bytes on either side of the position and marks a cut with an ellipsis outside the quotes. For 500 letters a, one differing letter and 500 letters c, the excerpt starts at byte 440 and ends before byte 560, with an ellipsis on both sides. The cut counts bytes and may split a UTF-8 sequence. `PrintToString` then shows escapes for the bytes, which is acceptable in a failure message.

The line end belongs to the excerpt. Otherwise "one\r\n" against "one\n" would look like two equal lines, while the escaped form shows the carriage return. If one text simply stops, the position equals its size. When that happens at the start of a line, as for "one\ntwo\n" against "one\n", the excerpt of the shorter text is an empty pair of quotes. An existing line always has at least one byte, so the empty quotes can only mean that the text is over.

The arithmetic needs care at the edges. When no newline comes before the position, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text. When none follows, the line ends at the size of the text. Both window limits are computed by subtracting or adding a minimum, so neither can leave the line, and an empty text gives an empty excerpt. The one new header is `<algorithm>`, for the search, the count and the minimum.

Since a report that is wrong would mislead at the worst moment, its tests pin the exact messages: a difference in the middle, a text that ends early, a line end that differs and a long line that is cut on both sides. One more test confirms that equal texts pass, including empty ones, and that a missing final newline still fails. These tests use literals only and need no golden file. The success assertions in the golden tests should hold as the program stands, because those tests already depend on reads and writes that work.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -53,6 +54,42 @@
     return text;
 }
 
+// How many bytes a failed comparison shows on either side of the first difference.
+constexpr std::size_t kShownAround = 60;
+
+/// The line of `text` that has the position `at`, quoted and with its line end. A long line is cut
+/// around the position, because a document may have many elements on one line. `at` may be the size
+/// of the text; if no line begins there, the result is a pair of quotes with nothing in it.
+std::string LineAt(std::string_view text, std::size_t at) {
+    // Without a newline before `at`, npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = text.substr(0, at).rfind('\n') + 1;
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t lineEnd = newline == std::string_view::npos ? text.size() : newline + 1;
+
+    const std::size_t first = at - std::min(at - lineStart, kShownAround);
+    const std::size_t last = at + std::min(lineEnd - at, kShownAround);
+    return (first > lineStart ? "..." : "") +
+           testing::PrintToString(std::string(text.substr(first, last - first))) +
+           (last < lineEnd ? "..." : "");
+}
+
+/// Whether two texts are equal to the byte. If not, the message has the first difference only, with
+/// its line counted from 1 and its byte from 0. To see all differences of a golden file, update it
+/// and compare the versions.
+testing::AssertionResult SameText(std::string_view expected, std::string_view actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    // Both texts are the same up to here, so the line number holds for both.
+    const auto line = std::count(expected.begin(), differing, '\n') + 1;
+    const auto at = static_cast<std::size_t>(differing - expected.begin());
+    return testing::AssertionFailure()
+           << "first difference in line " << line << ", at byte " << at
+           << "\n  expected: " << LineAt(expected, at) << "\n    actual: " << LineAt(actual, at);
+}
+
 std::filesystem::path GoldenPath(const std::string& name) {
     return test::SourceFolder() / "tests" / "golden" / name;
 }
@@ -63,7 +100,7 @@
         // against the new content.
         std::ofstream(GoldenPath(name), std::ios::binary) << actual;
     }
-    EXPECT_EQ(test::ReadFile(GoldenPath(name)), actual) << name;
+    EXPECT_TRUE(SameText(test::ReadFile(GoldenPath(name)), actual)) << name;
 }
 
 std::set<std::string> AllOf(const std::string& document, const char* pattern) {
@@ -173,7 +210,10 @@
 
 TEST_F(Golden, EverythingReachesTheHostInTheseCalls) {
     folder.Write("session.orvo", Document("everything.orvo"));
-    ExpectGolden("everything.trace", ReadTraced().calls);
+    const Traced traced = ReadTraced();
+    // Checked first, so that an update does not accept the calls of a failed read.
+    ASSERT_TRUE(traced.ok);
+    ExpectGolden("everything.trace", traced.calls);
 }
 
 TEST_F(Golden, TheHostIsAskedForEverythingInTheseCalls) {
@@ -185,9 +225,13 @@
 TEST_F(Golden, EverythingThatWasReadBackIsWrittenWithTheSameBytes) {
     const std::string document = Document("everything.orvo");
     folder.Write("session.orvo", document);
-    // Compares the optional file text with the document; a failed write gives no file and so
-    // fails.
-    EXPECT_EQ(Write(ReadTraced().session).file, document);
+    const Traced traced = ReadTraced();
+    ASSERT_TRUE(traced.ok);
+    const auto outcome = Write(traced.session);
+    // A failed write leaves the file as it was. Here that is the document itself, so equal bytes
+    // alone do not show that anything was written.
+    ASSERT_TRUE(outcome.ok);
+    EXPECT_TRUE(SameText(document, *outcome.file));
 }
 
 TEST_F(Golden, EverythingHasAllSixtyKindsOfElementsThatAreWritten) {
@@ -218,7 +262,11 @@
 TEST_F(Golden, WhatIsOnlyReadIsNotWrittenAgain) {
     const std::string document = Document("read-only.orvo");
     folder.Write("session.orvo", document);
-    const std::string written = *Write(ReadTraced().session).file;
+    const Traced traced = ReadTraced();
+    ASSERT_TRUE(traced.ok);
+    const auto outcome = Write(traced.session);
+    ASSERT_TRUE(outcome.ok);
+    const std::string& written = *outcome.file;
     for (const std::string& element : kOnlyReadElements) {
         EXPECT_THAT(ElementsOf(document), Contains(element));
         EXPECT_THAT(ElementsOf(written), Not(Contains(element)));
@@ -249,5 +297,46 @@
                 UnorderedElementsAre("encoding", "standalone"));  // of the declaration
 }
 
+// The comparison itself, with texts that need no golden file.
+
+TEST(GoldenComparison, OnlyEqualTextsPass) {
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("one\ntwo\n", "one\ntwo\n"));
+    EXPECT_FALSE(SameText("one\ntwo\n", "one\ntwo"));
+}
+
+TEST(GoldenComparison, TheFirstLineThatDiffersIsShown) {
+    EXPECT_STREQ(SameText("one\ntwo\nthree\n", "one\ntoo\nthree.\n").message(),
+                 "first difference in line 2, at byte 5\n"
+                 "  expected: \"two\\n\"\n"
+                 "    actual: \"too\\n\"");
+}
+
+TEST(GoldenComparison, ATextThatEndsEarlyHasAnEmptyLine) {
+    EXPECT_STREQ(SameText("one\ntwo\n", "one\n").message(),
+                 "first difference in line 2, at byte 4\n"
+                 "  expected: \"two\\n\"\n"
+                 "    actual: \"\"");
+}
+
+TEST(GoldenComparison, LineEndsAreVisible) {
+    EXPECT_STREQ(SameText("one\r\n", "one\n").message(),
+                 "first difference in line 1, at byte 3\n"
+                 "  expected: \"one\\r\\n\"\n"
+                 "    actual: \"one\\n\"");
+}
+
+TEST(GoldenComparison, ALongLineIsCutAroundTheDifference) {
+    const std::string before(500, 'a');
+    const std::string after(500, 'c');
+    // The differing byte is the first of those shown from the position on.
+    const std::string shownBefore(kShownAround, 'a');
+    const std::string shownAfter(kShownAround - 1, 'c');
+    EXPECT_EQ(std::string(SameText(before + "b" + after, before + "x" + after).message()),
+              "first difference in line 1, at byte 500\n  expected: ...\"" + shownBefore + "b" +
+                  shownAfter + "\"...\n    actual: ...\"" + shownBefore + "x" + shownAfter +
+                  "\"...");
+}
+
 }  // namespace
 }  // namespace tses
